When a plugin library stays in the process after Unload, the error only guesses at the cause: a GNU unique symbol or some other reference. Whoever builds the plugin has to find the culprit by hand. On Linux, that error should say which unique symbols the library's file defines, in readable form and at a sensible length, or say that it defines none. The present wording should remain at the front of the message. Also, failed loads and failed closes should report the loader's own reason, taken before other work can overwrite it.

Unload ends by asking InProcess whether the library is really gone, and throws when it is not. The text of that error is one fixed sentence for every library: a GNU unique symbol or another reference keeps it in the process, build it with -fno-gnu-unique. That is a list of suspects. It does not say whether this particular library defines a unique symbol at all, let alone which one.

The distinction matters because the two causes have different remedies. If the plugin defines unique symbols, the compiler flag named in the message is the likely cure. If it defines none, rebuilding with that flag changes nothing, and the person should look for a second handle or another library that depends on this one. Today both people read the same sentence.

This is easy to run into. The framework's Log class has an inline static Get with a function-local static called instance, and GCC normally gives such a variable unique binding in a shared library unless -fno-gnu-unique or hidden visibility prevents it. A plugin that simply uses the logger can therefore pin itself without its author having written anything unusual.

The information is already on disk. An ELF library lists its dynamic symbols in a section of type SHT_DYNSYM, each entry carries its binding in st_info, and STB_GNU_UNIQUE is the binding in question. I read the header, walk the section headers until that table turns up, take the string table from its sh_link, and collect each defined symbol with unique binding. Undefined entries are skipped, because a library that only refers to a symbol does not provide it.

I consider walking the mapped image through the dynamic section instead. That would describe exactly what is loaded, but the dynamic section gives no symbol count, so I would have to derive one from the hash tables, which come in two formats. Reading the file is shorter and easier to check. Its weakness is that the file may have been replaced since it was loaded, so the wording says "its file defines" and makes no claim about the mapped image.

I also keep the message from claiming too much about cause. A unique symbol that another library defined first need not pin this one, so the listed names are candidates. The old sentence stays as it is, and the new part follows it after a semicolon. A caller or test that looks for the old text still finds it, while one that compares the whole message would notice the difference on Linux.

There are three outcomes, which is why the reader returns an optional vector. No value means that the file could not be read as expected, and then nothing is appended, so the message is exactly today's. An empty vector means that the table was read and holds no defined unique symbol, and the message says so. Otherwise the names follow. Merging the first two would turn an unreadable file into a false statement about its contents.

Take a library at /tmp/libSample.so whose only unique symbols are _ZZN3Log3GetEvE8instance and _ZGVZN3Log3GetEvE8instance, in that order. The present error ends with "build it with -fno-gnu-unique)". With the new code it goes on with "; unique symbols its file defines: Log::Get()::instance; guard variable for Log::Get()::instance". The author can see at once that the logger's static is the candidate. If the same library defined none and something else held a handle to it, the message would end with "; its file defines no unique symbol".

The names are demangled with abi::__cxa_demangle, and a name that it refuses is shown as it stands. Demangled template names contain commas, so I separate the entries with semicolons. A library heavy with templates can define a great many of these symbols, so only the first five are written out, followed by a count of the rest. Seven symbols give five names and " and 2 more".

Failures while reading must not hide the error being built. The section headers are not something the loader needs in order to map a library, so I do not trust their sizes for an allocation. The code reads one record at a time and gives up on the first short read. That means many small reads for a large symbol table, which is acceptable because this only happens when Unload is about to throw anyway.

The other two throws have a related weakness: they ask the loader for its reason too late. In Unload, HostRuntime::ForgetCallSites runs between the failed Close and the call to LastError. On Windows the reason is a per-thread error code that any later system call may overwrite, so whatever that function does could replace it. In the constructor, Text(path_) and the string concatenation may run before LastError, since the order of those operands is not fixed.

Both places now store LastError in a local string immediately after the failure is known, and build the message from it afterwards. If FreeLibrary fails with code 6 and a later call sets code 0, the present lines describe 0 and the new lines describe 6. The call sites are still forgotten even when the close fails, as the existing comment requires, and the message format of both errors is unchanged. When Close succeeds, LastError is not called at all.

The ELF code is limited to Linux, because elf.h and link.h are not available on every platform that has dlopen. Elsewhere the same function returns an empty string, so Unload needs no conditional of its own and its message there is as before. The destructor discards whatever Unload throws, so on that path the extra work is wasted but harmless.

A test should load a small library with a static local in an inline function, built with unique symbols enabled, and check that the error from Unload contains both the old sentence and the variable's readable name. A second case should hold an extra dlopen reference to a library without such symbols and expect the statement that its file defines none. A library with more than five would pin the shortened list. The timing of LastError is hard to provoke in a test, and there I rely on reading the order of the calls.

@@ -4,7 +4,8 @@
  * anything thrown as an escaped error instead of letting it propagate. The constructor opens the
  * library and runs Plugin_Init. Unload runs Plugin_Unload, clears the handle before closing,
  * forgets the host's call sites and then checks that the library really left the process. The
- * destructor unloads too but swallows every error.
+ * destructor unloads too but swallows every error. When a library stays in the process on Linux,
+ * the error also names the unique symbols that the library's file defines.
  */
 #include "PluginLibrary.h"
 
@@ -13,11 +14,24 @@
 #else
 #include <dlfcn.h>
 #endif
+#if defined(__linux__)
+#include <cxxabi.h>
+#include <elf.h>
+#include <link.h>
+#endif
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostRuntime/HostState.h"
 #include "HostRuntime/Registry.h"
@@ -83,13 +97,90 @@
 
 #endif
 
+#if defined(__linux__)
+
+// Reads one record at a byte offset of the file; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& record) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// The readable form of a symbol's name; a name that is not a mangled one stays as it is.
+std::string Demangled(const std::string& symbol) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    std::string name = text ? std::string(text) : symbol;
+    std::free(text);
+    return name;
+}
+
+// The GNU unique symbols that the library's file defines, in the order of its dynamic symbol
+// table; no value when that table cannot be read. Records are read one by one, so a wrong size in
+// the file ends in a short read and not in a huge allocation.
+std::optional<std::vector<std::string>> UniqueSymbols(const std::filesystem::path& library) {
+    std::ifstream file(library, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const auto readSection = [&](std::size_t index, ElfW(Shdr)& section) {
+        return ReadAt(file, header.e_shoff + index * sizeof section, section);
+    };
+    ElfW(Shdr) symbols{};
+    for (std::size_t i = 0; symbols.sh_type != SHT_DYNSYM; ++i)
+        if (i == header.e_shnum || !readSection(i, symbols)) return std::nullopt;
+    // The symbol table's sh_link is the index of the section with its names.
+    ElfW(Shdr) names{};
+    if (!readSection(symbols.sh_link, names)) return std::nullopt;
+
+    std::vector<std::string> found;
+    const std::uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfW(Sym) symbol{};
+        if (!ReadAt(file, symbols.sh_offset + i * sizeof symbol, symbol)) return std::nullopt;
+        // An undefined entry only refers to a symbol of another library.
+        if (ELF64_ST_BIND(symbol.st_info) != STB_GNU_UNIQUE || symbol.st_shndx == SHN_UNDEF) continue;
+        std::string name;
+        file.seekg(static_cast<std::streamoff>(names.sh_offset + symbol.st_name));
+        if (!std::getline(file, name, '\0')) return std::nullopt;
+        found.push_back(Demangled(name));
+    }
+    return found;
+}
+
+// The end of the "still loaded" error: the candidates among the library's own symbols. Empty when
+// the file tells nothing, so that the error never claims more than was read.
+std::string UniqueSymbolNote(const std::filesystem::path& library) {
+    const auto symbols = UniqueSymbols(library);
+    if (!symbols) return {};
+    if (symbols->empty()) return "; its file defines no unique symbol";
+    // Template-heavy plugins can define very many; the first few are enough to find the cause.
+    constexpr std::size_t kShown = 5;
+    std::string note = "; unique symbols its file defines: ";
+    for (std::size_t i = 0; i < std::min(symbols->size(), kShown); ++i) {
+        if (i > 0) note += "; ";
+        note += (*symbols)[i];
+    }
+    if (symbols->size() > kShown) note += " and " + std::to_string(symbols->size() - kShown) + " more";
+    return note;
+}
+
+#else
+
+std::string UniqueSymbolNote(const std::filesystem::path&) { return {}; }
+
+#endif
+
 }  // namespace
 
 // The path is made absolute so that InProcess and the error messages refer to the same file
 // whatever the current directory is later.
 PluginLibrary::PluginLibrary(const std::filesystem::path& library) : path_(std::filesystem::absolute(library)) {
     handle_ = Open(path_);
-    if (!handle_) throw std::runtime_error("cannot load plugin " + Text(path_) + ": " + LastError());
+    if (!handle_) {
+        // Read before the message is built: building it may overwrite the loader's error.
+        const std::string reason = LastError();
+        throw std::runtime_error("cannot load plugin " + Text(path_) + ": " + reason);
+    }
     if (auto init = reinterpret_cast<EntryPoint>(Symbol("Plugin_Init")))
         Call(init, "Plugin_Init");
     else
@@ -135,15 +226,18 @@
     void* handle = handle_;
     handle_ = nullptr;
     const bool closed = Close(handle);
+    // Read at once: ForgetCallSites may overwrite the loader's error.
+    const std::string reason = closed ? std::string() : LastError();
     // Call sites are forgotten even when the close failed, because Plugin_Unload has already run.
     HostRuntime::ForgetCallSites();
-    if (!closed) throw std::runtime_error("cannot unload plugin " + Text(path_) + ": " + LastError());
+    if (!closed) throw std::runtime_error("cannot unload plugin " + Text(path_) + ": " + reason);
     // A library held by a GNU unique symbol (or another reference) stays in the process, and a
     // later load would find its old process-wide objects.
     if (InProcess(path_))
         throw std::runtime_error("plugin " + Text(path_) +
                                  " is still loaded after unloading it (a GNU unique symbol or another reference "
-                                 "keeps it in the process; build it with -fno-gnu-unique)");
+                                 "keeps it in the process; build it with -fno-gnu-unique)" +
+                                 UniqueSymbolNote(path_));
 }
 
 bool PluginLibrary::InProcess(const std::filesystem::path& library) {
